The Playground content tests walk the four catalogues, but a single shape that fails to load ends the whole walk, so the shapes after it go unchecked. Only the grand total of 98 is checked, so a failure does not say which catalogue lost a shape, and a loss in one can be hidden by a gain in another. The backward test checks no counts and passes even on an empty catalogue. Have both tests check the size of each catalogue, confirm that the requested cell is the one shown, and carry on past a broken shape.

Both tests repeat the same walk. For each name in CATALOGUES they load item 1, ask Cells how many shapes the catalogue has, then load each id in turn and work on the Playground that comes back. The two copies have already drifted apart: the forward test checks that cells is above 0 and that pg->shape is set, while the backward test checks only that pg is not null and then dereferences pg->shape straight away.

The first weakness is how a failure spreads. ASSERT_NE returns from the function it stands in, and here that function is the whole test body. One shape that cannot be loaded therefore ends the walk, and everything after it in the catalogue, and in the later catalogues, is left untraced. For a content test that is the wrong trade, because the person fixing the content wants the complete list of broken shapes from a single run.

Take NShapesManager:3 with a null shape as an example. Today the forward test stops at that assertion, so the other 17 numbers and all 26 words are never traced. The count at the end and the loop that turns error lines into failures are skipped as well. With the new walk, the failure is reported for NShapesManager:3, the walk goes on with NShapesManager:4, and the final total compares 97 with 98.

The second weakness is the count. The forward test compares shapes with 26 + 26 + 20 + 26 after everything has run, so a missing letter shows up as 97 against 98 with no hint of the catalogue. Worse, 25 lower-case letters together with 27 upper-case ones still make 98, and the test passes. The four numbers are already written down in the order of CATALOGUES, so they can be checked one by one.

The backward test has no count at all. If cells is 0, its inner loop runs no iterations and the test passes without having traced anything. If the lower-case catalogue has 25 shapes, it traces 25 and passes too. With the new walk, 25 is compared with 26 in both tests, and the message carries the name LShapesManager.

So I put the expected size next to each name in CATALOGUES, and I move the walk into the fixture as ForEachShape, which takes a function to run for each shape. The count comparison lives there once, and neither test can forget it. I use EXPECT_EQ for it rather than ASSERT_EQ, because a catalogue of the wrong size still has shapes worth tracing. The loop keeps running to the actual size, so it does not ask for cells that are absent.

The loading of one shape goes into a separate function, VisitShape, and that split is deliberate. An ASSERT_* inside it returns from VisitShape only, and ForEachShape simply moves on to the next id. The same holds for an ASSERT_* inside the function that a test passes in, such as the ASSERT_GT on the shape lines in the forward test: it ends that one visit and nothing more.

The obvious alternative is a value-parameterised test with one instance per catalogue. It would report per catalogue, but a failed assertion would still hide the rest of that catalogue unless each shape were also moved into its own function. It would also change the names of the tests, and a filter in some build script may depend on those names. The fixture function solves the problem at the level of a single shape and leaves both test names as they are.

One more thing belongs in VisitShape. Playground::ShowShape falls back to the first cell when it is given a choice it cannot show, so a non-null Playground does not prove that the requested shape is on screen. The backward test would then trace a different shape and pass. I compare CatalogueName() with the catalogue and CellIndex() with id - 1, since cells are counted from 0 while the choice string counts from 1. For "LShapesManager:5" that means cell 4. Both are assertions, because tracing the wrong shape tells us nothing.

The failure context gets better as well. VisitShape opens a SCOPED_TRACE with the choice string before it loads, so even a failure to load names the catalogue and the id. The two tests keep their own SCOPED_TRACE with the object name, which can only be read once the shape exists. A failure during tracing therefore shows both the choice to pass on the command line and the name of the shape.

The frame callback needs care, because it holds references to strokes and order, which become locals of the visiting lambda. The forward test sets driver.afterFrame to nullptr right after tracing, before the one assertion in the lambda that can return early. No stale callback can therefore survive into the next visit. An exception would still leave the test as it does today, and I do not try to catch one.

In the backward test, the skip for strokes filled by Point is a continue, which is not valid in a lambda outside a loop. It becomes a return, with the same meaning: leave this shape and take the next. The claim about direction covers the same fill methods as before, and the trace itself must still succeed before completed is checked.

I keep the total at the end of the forward test. With sizes checked per catalogue it no longer serves mainly to find a lost shape, but it now has a use that it could not have before: shapes is incremented at the end of a visit, so the total tells how many shapes got through without breaking off. Its comment has to say that, and the explanation of the fixed numbers moves to the table that now holds them. I also include the headers for std::find, std::function, std::string and std::vector directly.

These are tests themselves, so what matters is what they pin down: 26, 26, 20 and 26 shapes in the named catalogues, each requested cell really on screen, and each shape visited whatever happened to the one before. All existing checks on stroke order, completion and the shape's own trace line remain. The cost is a noisier run when the scene is broken altogether, since each visit then reports its own failure. I accept that, as the first message still points at the cause.

@@ -2,6 +2,11 @@
 // `trace` code with the engine stepping frame by frame: each stroke completes, in order, and the shape ends
 // complete. Traced backwards, no first stroke completes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "playground_fixture.h"
 #include "tracing/scripted_tracer.h"
@@ -19,7 +24,15 @@
 constexpr float DT = 1.0f / 60.0f;
 // At DT per frame this comes to about 12 frames for each stroke (0.2 × 60).
 constexpr double SECONDS_PER_STROKE = 0.2;
-const char* const CATALOGUES[] = {"UShapesManager", "LShapesManager", "NShapesManager", "WShapesManager"};
+
+// A catalogue object and the number of shapes it must hold. The fixed numbers catch a shape that has
+// dropped out of a catalogue, which a loop driven by the catalogue's own size cannot notice.
+struct ExpectedCatalogue {
+    const char* name;
+    int cells;
+};
+constexpr ExpectedCatalogue CATALOGUES[] = {
+    {"UShapesManager", 26}, {"LShapesManager", 26}, {"NShapesManager", 20}, {"WShapesManager", 26}};
 
 // Every stroke of what is in play, member after member.
 std::vector<engine::Ref<Path>> StrokesInPlay(const GameManager& gm) {
@@ -51,20 +64,43 @@
     // destroyed in reverse, so the engine outlives the driver.
     PlaygroundScene scene;
     EngineDriver driver{scene.e, DT};
+
+    using Visit = std::function<void(scenes::Playground*)>;
+
+    // Loads the shapes of all catalogues one after the other and calls `visit` with the Playground that
+    // shows each. A failure, fatal or not, belongs to its own shape: the walk goes on with the next, and
+    // an ASSERT_* in `visit` ends that visit only.
+    void ForEachShape(const Visit& visit) {
+        for (const ExpectedCatalogue& catalogue : CATALOGUES) {
+            // Loading item 1 brings the catalogue into the scene so that its shapes can be counted;
+            // the loop then loads it again as the first one to visit.
+            scene.Load(std::string(catalogue.name) + ":1");
+            const int cells = Cells(catalogue.name);
+            EXPECT_EQ(cells, catalogue.cells) << catalogue.name;
+            for (int id = 1; id <= cells; ++id) VisitShape(catalogue.name, id, visit);
+        }
+    }
+
+private:
+    // A function of its own so that its assertions return from here and not from the walk.
+    void VisitShape(const std::string& catalogue, int id, const Visit& visit) {
+        const std::string choice = catalogue + ":" + std::to_string(id);
+        SCOPED_TRACE(choice);
+        scenes::Playground* pg = scene.Load(choice);
+        ASSERT_NE(pg, nullptr);
+        // The Playground falls back to another shape when it cannot show the chosen one; tracing that
+        // one instead would prove nothing. Ids count from 1, cells from 0.
+        ASSERT_EQ(pg->CatalogueName(), catalogue);
+        ASSERT_EQ(pg->CellIndex(), id - 1);
+        ASSERT_NE(pg->shape.Get(), nullptr);
+        visit(pg);
+    }
 };
 
 TEST_F(PlaygroundContentTest, EveryShapeTracesToCompletionStrokeByStrokeInOrder) {
     int shapes = 0;
-    for (const char* catalogue : CATALOGUES) {
-        // Loading item 1 brings the catalogue into the scene so that its shapes can be counted;
-        // the loop then loads it again as the first one to trace.
-        scene.Load(std::string(catalogue) + ":1");
-        const int cells = Cells(catalogue);
-        EXPECT_GT(cells, 0) << catalogue;
-        for (int id = 1; id <= cells; ++id) {
-            scenes::Playground* pg = scene.Load(std::string(catalogue) + ":" + std::to_string(id));
-            ASSERT_NE(pg, nullptr);
-            ASSERT_NE(pg->shape.Get(), nullptr) << catalogue << ":" << id;
+    ForEachShape(
+        [&](scenes::Playground* pg) {
             const std::string name = GameManager::compoundShape ? GameManager::compoundShape->gameObject()->name
                                                                  : pg->shape->gameObject()->name;
             SCOPED_TRACE(name);
@@ -97,34 +133,28 @@
             ASSERT_GT(lines.size(), linesBefore);
             EXPECT_EQ(lines.back()["name"], name) << "the shape's (or compound's) own line comes last";
             ++shapes;
-        }
-    }
-    // 98 shapes, in the order of CATALOGUES. The fixed numbers catch a shape that has dropped out
-    // of a catalogue, which a loop driven by the catalogue's own size cannot notice.
+        });
+    // 98 shapes, in the order of CATALOGUES. A shape is counted at the end of its visit, so the total
+    // also tells how many got through without breaking off.
     EXPECT_EQ(shapes, 26 + 26 + 20 + 26);
     for (const auto& e : scene.Lines("error")) ADD_FAILURE() << e["message"];
 }
 
 TEST_F(PlaygroundContentTest, NoFirstStrokeCompletesWhenTracedFromItsEndBack) {
-    for (const char* catalogue : CATALOGUES) {
-        scene.Load(std::string(catalogue) + ":1");
-        const int cells = Cells(catalogue);
-        for (int id = 1; id <= cells; ++id) {
-            scenes::Playground* pg = scene.Load(std::string(catalogue) + ":" + std::to_string(id));
-            ASSERT_NE(pg, nullptr);
+    ForEachShape(
+        [&](scenes::Playground* pg) {
             Path* first = pg->shape->paths.front().Get();
             SCOPED_TRACE(pg->shape->gameObject()->name);
             // Strokes filled by Point are left out, so the claim about direction covers the other
             // fill methods only.
-            if (first->fillMethod == ABC::Tracing::FillMethod::Point) continue;
+            if (first->fillMethod == ABC::Tracing::FillMethod::Point) return;
             std::string error;
             // The true asks for the trace from end to start. It must itself succeed, so that an
             // uncompleted stroke below means the direction was refused and not that the trace
             // never ran.
             EXPECT_TRUE(ABC::Tracing::TraceStroke(*first, SECONDS_PER_STROKE, true, driver, error)) << error;
             EXPECT_FALSE(first->completed);
-        }
-    }
+        });
 }
 
 }  // namespace
